LineWriter can send the desk's frames to an OLA universe, but its tests exercise just the printer port and the virtual interface. A regression in the OLA route would pass unnoticed here: frames on wrong channels, an outage that is never reported, or a printer port left claimed after the operator switches to OLA. Please cover that route: delivery by universe, start address and priority, fallback to the virtual interface while olad is unreachable, recovery after the pause or on request, and release when switching between a port and OLA. The tests must not depend on a running daemon or on real time.

LineWriter has three routes: Printer, Virtual and Ola. The tests stand in for the printer driver with a fake and read the virtual interface directly, but they have nothing for the third route. The includes already show this, since they name LineWriter and RecordingPort and nothing that belongs to OLA. An error in how the writer hands a frame to olad would therefore not fail here.

The gap matters because the OLA route has its own rules. It shifts the frame by a start address, carries a source priority, keeps a connection that can break, and pauses between attempts to restore it. The port tests say nothing about any of these, since a port has no channel offset and a failed open stays remembered until a retry is requested.

The pieces for a deterministic test exist. The constructor of LineWriter takes an OlaLinkFactory and a clock for the OLA side, and FakeOlaDaemon supplies such a factory, records what it receives and goes up or down on command. I prefer this to the default factory, which would make the result depend on whether a daemon runs on the machine.

I put the new cases in this suite and drive them through LineWriter, rather than testing OlaOutput alone. Choosing the route, falling back to the virtual interface, releasing a port and queuing the report are the writer's work. A test of OlaOutput would show that it returns false, but not that the frame then lands somewhere useful.

The first case walks through three destinations. Take universe 3 with start address 101 and a last slot of 64. No present check describes that input. The new expectation is a vector of 100 zeros followed by the 64 bytes of slots 0 to 63, so slot 0 is at index 100 and the compared prefix is 164 bytes long. A shift by one in either direction fails the comparison.

The last slot needs care. The virtual interface decodes it, but it has no OLA channel, so the expected bytes stop just before lastSlot. For a last slot of 256 at address 257 this gives 256 zeros and 256 data bytes, 512 in total, which is exactly the end of a DMX universe. That step is worth having because it is the highest start address that OlaDestination allows.

I compare a prefix and put only a lower bound on the number of channels received. The documented behaviour fixes where the slots go and that the channels below the address are 0, but it does not promise that nothing follows the last slot. An exact size would pin a detail that the writer is probably free to change.

The same table varies the priority and checks the target text, because both are set by the desk and both should follow the next frame. It also expects nothing to be decoded by the virtual interface and nothing to be written inline. While olad takes the frames, a copy elsewhere would mean that the route is not respected.

Next comes a daemon that is down from the start. OlaOutput tries to connect at most once per kReconnectEvery, which is 1000 ms. With the real clock, three quick frames would normally fall inside one pause, but a loaded machine could stretch them past it. I therefore give the writer a clock that stands still until the test moves it. Its value is atomic, because the writer thread reads it while the test thread sets it.

With that clock at 0 and the daemon down, three frames should give one connection attempt, one report marked as ola and three frames on the virtual interface. When the daemon comes up but the clock has not moved, a fourth frame still goes to the virtual interface. At 2000 ms the fifth makes the second attempt and is received. I choose 2000 rather than 1000 so that the test does not depend on how the exact boundary is compared.

These fallback frames must also stay on the writer thread. LineWriter decodes inline for the virtual route and for a printer port that cannot be opened, and it would be easy to extend that shortcut to OLA by mistake. A frame decoded on the submitting thread would never try to reconnect, so the test expects framesWrittenInline to stay at 0.

A connection that breaks in mid-show is a different path, because here the failure comes from a link that worked before. I use a different frame for the outage, so that the check on the virtual interface proves that this very frame was saved. The clock never moves in this case. A retry while the daemon is still down has to produce a new report, and a retry after it returns has to deliver the frame. Both show that requestRetry overrides the pause.

The last case goes from port to OLA, back to the port and to OLA again. The descriptor count must fall to 0 with the first OLA frame, otherwise the desk would keep a claimed port that it no longer uses. In the other direction the fake has no count of open links, so I rely on a second connection attempt as evidence that the first link was closed. I move the clock before that step, so the reconnect pause cannot interfere.

For the report I check the ola flag and that the message is not empty, but not its wording, since part of the text comes from the link's own error detail. Each test declares the daemon, and the clock where it uses one, before the writer, because the writer holds references to them through the functions it is given. Submitting and flushing always go together here, so a small helper keeps each case short. Without the flush a waiting job could be replaced by a newer one, and the counts would vary from run to run.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "core/LineWriter.h"
+#include "core/OlaLink.h"
+#include "core/OlaOutput.h"
 #include "core/RecordingPort.h"
 
 namespace tolmara {
@@ -61,6 +64,29 @@
     return [&sys](std::uint16_t base, PpdevError& error) { return PpdevPort::open(base, sys, error); };
 }
 
+// olad counts channels from 1, so slot s sits at index address - 1 + s, after zeros. The last slot
+// has no channel. Channels after the frame's own are not looked at.
+void expectOnOla(const FakeOlaDaemon::Received& got, const FrameJob& job, std::uint16_t address = 1) {
+    std::vector<std::uint8_t> expected(address - 1u, 0);
+    expected.insert(expected.end(), job.frame.begin(), job.frame.begin() + job.lastSlot);
+    ASSERT_GE(got.channels.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.channels.begin()));
+}
+
+// The clock for the pause between two attempts to reach olad. It stands still until a test moves it,
+// and like the daemon it has to outlive the writer.
+struct OlaTime {
+    std::atomic<int> ms{0};
+    OlaOutput::ClockFn clock() {
+        return [this] { return OlaOutput::Clock::time_point(std::chrono::milliseconds(ms.load())); };
+    }
+};
+
+void submitAndFlush(LineWriter& writer, const FrameJob& job) {
+    writer.submit(job);
+    writer.flush();
+}
+
 // Failed attempts count as well: with an open error set, one frame still gives a count of 1.
 int opens(const FakePpdevSyscalls& sys) {
     int n = 0;
@@ -101,6 +127,38 @@
     expectOnVirtual(writer, job);
     EXPECT_EQ(writer.virtualInterface().lastPortAddress(), 632);
     EXPECT_EQ(writer.currentTarget(), LineWriter::kVirtualTarget);
+    EXPECT_FALSE(writer.takeReport().has_value());
+}
+
+TEST(LineWriter, OlaRouteGetsEachFrameAtItsUniverseAndAddress) {
+    FakeOlaDaemon daemon;
+    LineWriter writer(nullptr, nullptr, {}, daemon.links());
+    const struct {
+        std::uint32_t universe;
+        std::uint16_t address;
+        std::int16_t lastSlot;
+        std::uint8_t priority;
+        const char* target;
+    } steps[] = {
+        {1, 1, 256, 100, "OLA universe 1"},
+        {3, 101, 64, 150, "OLA universe 3 from address 101"},
+        {3, 257, 256, 200, "OLA universe 3 from address 257"},  // ends at channel 512
+    };
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        const FrameJob job = patternJob(static_cast<std::uint8_t>(++sent), step.lastSlot);
+        writer.setOlaPriority(step.priority);
+        writer.setRoute({OutputRoute::Kind::Ola, step.universe, step.address});
+        submitAndFlush(writer, job);
+        EXPECT_EQ(writer.currentTarget(), step.target);
+        const auto received = daemon.received();
+        ASSERT_EQ(received.size(), sent);
+        EXPECT_EQ(received.back().universe, step.universe);
+        EXPECT_EQ(received.back().priority, step.priority);
+        expectOnOla(received.back(), job, step.address);
+    }
+    EXPECT_EQ(writer.virtualInterface().framesDecoded(), 0u);
+    EXPECT_EQ(writer.framesWrittenInline(), 0u);
     EXPECT_FALSE(writer.takeReport().has_value());
 }
 
@@ -156,6 +214,39 @@
     EXPECT_EQ(writer.currentTarget(), LineWriter::kVirtualTarget);
 }
 
+TEST(LineWriter, UnreachableOladFallsBackToVirtualUntilThePauseIsOver) {
+    FakeOlaDaemon daemon;
+    daemon.setUp(false);
+    OlaTime olaTime;
+    LineWriter writer(nullptr, nullptr, {}, daemon.links(), olaTime.clock());
+    writer.setRoute({OutputRoute::Kind::Ola, 2});
+    const FrameJob job = patternJob(4);
+    for (int i = 0; i < 3; ++i) submitAndFlush(writer, job);
+
+    const auto report = writer.takeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->ola);
+    EXPECT_FALSE(report->message.empty());
+    EXPECT_FALSE(writer.takeReport().has_value());
+    EXPECT_EQ(daemon.connectAttempts(), 1);
+    expectOnVirtual(writer, job);
+    EXPECT_EQ(writer.currentTarget(), LineWriter::kVirtualTarget);
+
+    daemon.setUp(true);
+    submitAndFlush(writer, job);
+    EXPECT_TRUE(daemon.received().empty()) << "no new attempt within the pause";
+    EXPECT_EQ(writer.virtualInterface().framesDecoded(), 4u);
+    // A frame decoded on this thread would never try olad again.
+    EXPECT_EQ(writer.framesWrittenInline(), 0u);
+
+    olaTime.ms = 2000;
+    submitAndFlush(writer, job);
+    EXPECT_EQ(daemon.connectAttempts(), 2);
+    ASSERT_EQ(daemon.received().size(), 1u);
+    expectOnOla(daemon.received().back(), job);
+    EXPECT_EQ(writer.currentTarget(), "OLA universe 2");
+}
+
 TEST(LineWriter, RetryTriesTheOpenAgainAndReportsEachFailedAttempt) {
     FakePpdevSyscalls sys;
     // The failure is in the claim, after the device was opened, so each attempt still counts as an
@@ -253,6 +344,35 @@
     EXPECT_EQ(sys.calls().size(), callsBefore) << "no retry until asked";
     EXPECT_EQ(writer.virtualInterface().framesDecoded(), 2u);
     EXPECT_FALSE(writer.takeReport().has_value());
+}
+
+TEST(LineWriter, OladThatGoesAwayIsReportedAndReachedAgainOnRequest) {
+    FakeOlaDaemon daemon;
+    OlaTime olaTime;  // never moved: only the requests end the pause
+    LineWriter writer(nullptr, nullptr, {}, daemon.links(), olaTime.clock());
+    writer.setRoute({OutputRoute::Kind::Ola, 1});
+    submitAndFlush(writer, patternJob(1));
+    EXPECT_EQ(daemon.received().size(), 1u);
+
+    daemon.setUp(false);
+    const FrameJob during = patternJob(2);
+    submitAndFlush(writer, during);
+    const auto report = writer.takeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->ola);
+    expectOnVirtual(writer, during);
+
+    writer.requestRetry();
+    submitAndFlush(writer, during);
+    EXPECT_TRUE(writer.takeReport().has_value()) << "still down: the new attempt is reported";
+
+    daemon.setUp(true);
+    writer.requestRetry();
+    const FrameJob after = patternJob(3);
+    submitAndFlush(writer, after);
+    EXPECT_FALSE(writer.takeReport().has_value());
+    ASSERT_EQ(daemon.received().size(), 2u);
+    expectOnOla(daemon.received().back(), after);
 }
 
 // The new port object may reuse the freed one's address: the target must
@@ -486,6 +606,34 @@
     EXPECT_EQ(sys.bytes(ppdev::kWriteData).size(), 2u * 257u);
 }
 
+TEST(LineWriter, SwitchingBetweenAPortAndOladReleasesTheOneLeft) {
+    FakePpdevSyscalls sys;
+    FakeOlaDaemon daemon;
+    OlaTime olaTime;
+    LineWriter writer(fakePorts(sys), nullptr, {}, daemon.links(), olaTime.clock());
+    const FrameJob job = patternJob(4);
+    submitAndFlush(writer, job);
+    ASSERT_EQ(sys.openFds(), 1);
+
+    writer.setRoute({OutputRoute::Kind::Ola, 1});
+    submitAndFlush(writer, job);
+    EXPECT_EQ(sys.openFds(), 0) << "the port is let go of with the first frame";
+    EXPECT_EQ(daemon.received().size(), 1u);
+
+    writer.setRoute({OutputRoute::Kind::Printer, 1});
+    submitAndFlush(writer, job);
+    EXPECT_EQ(writer.currentTarget(), "/dev/parport0");
+    EXPECT_EQ(daemon.received().size(), 1u);
+
+    // The second connect shows that the first link was closed in between.
+    olaTime.ms = 2000;
+    writer.setRoute({OutputRoute::Kind::Ola, 1});
+    submitAndFlush(writer, job);
+    EXPECT_EQ(daemon.connectAttempts(), 2);
+    EXPECT_EQ(daemon.received().size(), 2u);
+    EXPECT_EQ(sys.bytes(ppdev::kWriteData).size(), 2u * 257u);
+}
+
 TEST(LineWriter, AMissingPortsFallbackIsDecodedOnTheSubmittingThreadUntilARetry) {
     FakePpdevSyscalls sys;
     sys.setOpenError(ENOENT);
